In the main window, a photo panel is tied to its photo category by position. Creation works only while the five photo types are numbered 1 to 5 in the same order as the titles and the panels, and the document wiring and the photo handlers refer to panels by bare number. A renumbered or inserted type would silently give a panel the wrong title or run past the end of a list. Please make the photo type the key for choosing a panel throughout this code. Titles, signal order and everything the user sees must stay as they are.

createPhotoPanels() keeps two parallel arrays, one of titles and one of member addresses, and walks an int from PhotoProgress to PhotoConstructionMaterial. It uses type - 1 as the index into both arrays. The link between a category, its title and its member is therefore never written down. It follows from the numeric values of the enumerators, and the comment above the function has to state that requirement because the code does not enforce it.

The rest of the code repeats the same link in other forms. connectDocumentToPhotoPanels() lists the members with m_imageManager2 first and needs a comment to say that this is the deficiency panel. deficiencyPhotoPanelEntryId() reads m_imageManager2 directly, and each on_widgetEntry_displayPhotos handler names a numbered member. photoPanel() already maps a photo type to its member with named cases, but none of these functions uses it.

With today's numbering the result is correct. PhotoConstructionMeasure is 4, so index 3 selects the title "Bilder Wichtige Baumaßnahmen" and the address of m_imageManager4, and photoPanel() returns m_imageManager4 for the same type. This is therefore not a defect that a user meets today. It is a dependency that breaks quietly as soon as the numbering changes.

Suppose a new type takes the value 3 and the later types move up by one. The loop then creates the obstruction panel with type 4, titles it "Bilder Wichtige Baumaßnahmen" and stores it in m_imageManager4, while photoPanel(PhotoObstruction) still returns m_imageManager3, which now holds the panel of the new type. The last type becomes 6, so index 5 reads past the end of both five-element arrays. The compiler has no reason to reject any of this.

I want each category's type, title and member to stand together in one statement. A small file-local function, makePhotoPanel(), takes the photo type, the title, the editor and the window. It constructs the panel, sets the title, connects currentRowChanged and returns the panel. createPhotoPanels() then consists of five assignments, and no arithmetic on the type remains. Under the renumbering above, the obstruction panel still gets "Bilder Behinderungen" and still lands in m_imageManager3, and the new type simply has no panel until somebody adds one.

I considered a single table of type, title and pointer to member that both creation and lookup would read. The members are probably private, so a table at namespace scope could not name them, and sharing one between two member functions would need a new declaration in the class. I would rather leave the class declaration alone for this. A table would also move the titles out of tr() into marked string literals that are translated later. Keeping the tr() calls inside createPhotoPanels() leaves their translation context and source texts untouched.

Searching the five members for a panel whose photoType() matches would remove the switch, but it would be wrong. setEntry() on the panel takes a photo type as well as an entry id, so the type a panel reports is probably not fixed for its lifetime. The switch in photoPanel() depends only on which member belongs to which category, so I keep it as the lookup. Its comment has to change, because it refers to a creation loop that no longer exists. It should now say that the switch and the assignments in createPhotoPanels() must agree.

Once photoPanel() is the lookup, the other functions can ask it by name. The document wiring iterates over photo types beginning with PhotoDeficiency, followed by progress, obstruction, construction measure and construction material. That is the order of the present member list 2, 1, 3, 4, 5. The order matters because Qt calls slots in connection order and the deficiency panel must have the document first. With the type names in the list, a reader can see that rule without knowing which panel is number 2.

deficiencyPhotoPanelEntryId() needs care for the case where the panel does not exist. Today it returns 0 when m_imageManager2 is null and the panel's entryId() otherwise. Asking photoPanel(PhotoDeficiency) yields the same pointer, so I keep the null check on that result. A panel bound to report 12 still gives 12, and a missing panel still gives 0. The handlers pass the looked-up panel to runPhotoPanel() together with the unchanged row, so a row of -1 arrives there as it does now.

Creation order also stays the same. The five panels are made from progress to construction material, each with the window as parent, so the window's children and the connections to currentRowChanged keep their sequence. One detail moves: a panel is now connected to the editor just before its member is assigned, instead of just after. Nothing between those two steps emits currentRowChanged, so the move has no effect.

Two lists still have to match, namely the assignments and the switch. I accept that because both name the type and the member side by side, so a mismatch is visible when the two are compared. After this, createPhotoPanels() and photoPanel() are the only functions here that name the numbered members, and I note that in the comment at the top so that later code goes through the lookup as well.

A test should pin the pairing rather than the mechanism. For each of the five types, photoPanel(type) should return a panel whose photoType() is that type right after the window is built, and whose title is the expected one. The tests of the main window already expect photoPanel(0) and photoPanel(6) to be null, and the default case keeps that true. It is also worth checking that each display handler opens the panel of its category, and that the deficiency panel receives documentOpened before the others.

@@ -1,6 +1,7 @@
 // The five photo panels of the photo categories: made once with the window,
 // following the report editor's report, and run from the editor's photo
-// buttons and new sketches.
+// buttons and new sketches. A panel is chosen by its photo type: only
+// createPhotoPanels() and photoPanel() name the numbered members.
 
 #include "app/MXVMainWindow.h"
 
@@ -11,32 +12,41 @@
 #include "media/EntryPhotoType.h"
 #include "media/MXVImageManagerWidget.h"
 
-// Loops over the photo types from PhotoProgress to PhotoConstructionMaterial and uses type - 1 as
-// the index into both arrays. This needs the five types numbered 1 to 5, in the order of the
-// titles and members. Each panel gets the window as parent and is stored through its member's
-// address.
+namespace {
+
+// Makes the panel of one photo type with the window as its parent. The panel follows the editor's
+// current row, so it shows the photos of the report being edited.
+MXVImageManagerWidget* makePhotoPanel(int photoType, const QString& title, MXVEntryWidget* editor,
+                                      MXVMainWindow* window)
+{
+    auto* panel = new MXVImageManagerWidget(photoType, window);
+    panel->setWindowTitle(title);
+    QObject::connect(editor, &MXVEntryWidget::currentRowChanged, panel,
+                     &MXVImageManagerWidget::slot_entryWidget_currentRowChanged);
+    return panel;
+}
+
+} // namespace
+
+// Each assignment names a photo type together with its title and its member, so the numeric values
+// of the types do not matter here. photoPanel() must return the same member for the type.
 void MXVMainWindow::createPhotoPanels()
 {
-    const QString titles[] = {tr("Bilder Leistungsstand"), tr("Bilder Mängel"), tr("Bilder Behinderungen"),
-                              tr("Bilder Wichtige Baumaßnahmen"), tr("Bilder Baustoffe")};
-    MXVImageManagerWidget** panels[] = {&m_imageManager1, &m_imageManager2, &m_imageManager3,
-                                        &m_imageManager4, &m_imageManager5};
-    for (int type = PhotoProgress; type <= PhotoConstructionMaterial; ++type) {
-        auto* panel = new MXVImageManagerWidget(type, this);
-        panel->setWindowTitle(titles[type - 1]);
-        *panels[type - 1] = panel;
-        // Every panel follows the editor's current row, so it shows the photos of the report being
-        // edited.
-        connect(ui->widgetEntry, &MXVEntryWidget::currentRowChanged, panel,
-                &MXVImageManagerWidget::slot_entryWidget_currentRowChanged);
-    }
+    MXVEntryWidget* editor = ui->widgetEntry;
+    m_imageManager1 = makePhotoPanel(PhotoProgress, tr("Bilder Leistungsstand"), editor, this);
+    m_imageManager2 = makePhotoPanel(PhotoDeficiency, tr("Bilder Mängel"), editor, this);
+    m_imageManager3 = makePhotoPanel(PhotoObstruction, tr("Bilder Behinderungen"), editor, this);
+    m_imageManager4 =
+        makePhotoPanel(PhotoConstructionMeasure, tr("Bilder Wichtige Baumaßnahmen"), editor, this);
+    m_imageManager5 = makePhotoPanel(PhotoConstructionMaterial, tr("Bilder Baustoffe"), editor, this);
 }
 
 void MXVMainWindow::connectDocumentToPhotoPanels()
 {
     // The deficiency panel first: the report list and the table cells ask it.
-    for (MXVImageManagerWidget* panel :
-         {m_imageManager2, m_imageManager1, m_imageManager3, m_imageManager4, m_imageManager5}) {
+    for (const int type : {PhotoDeficiency, PhotoProgress, PhotoObstruction, PhotoConstructionMeasure,
+                           PhotoConstructionMaterial}) {
+        MXVImageManagerWidget* panel = photoPanel(type);
         // Qt calls the slots of one signal in the order they were connected. Because of the loop
         // order, the deficiency panel has the document before the other four panels.
         connect(m_document, &MXVDocument::documentOpened, panel, &MXVImageManagerWidget::slotDocumentOpened);
@@ -44,8 +54,8 @@
     }
 }
 
-// Maps a photo type to its panel in the same way the creation loop filled the members. Any other
-// value gives null.
+// The lookup from a photo type to its panel, which the rest of this file goes through. Each case
+// must return the member that createPhotoPanels() assigns for the type. Any other value gives null.
 MXVImageManagerWidget* MXVMainWindow::photoPanel(int photoType) const
 {
     switch (photoType) {
@@ -67,7 +77,8 @@
 // 0 stands for no entry when the deficiency panel does not exist.
 int MXVMainWindow::deficiencyPhotoPanelEntryId() const
 {
-    return m_imageManager2 ? m_imageManager2->entryId() : 0;
+    const MXVImageManagerWidget* panel = photoPanel(PhotoDeficiency);
+    return panel ? panel->entryId() : 0;
 }
 
 // A null panel does nothing. Row -1 shows the order hint instead of preselecting a row. exec runs
@@ -83,28 +94,28 @@
     panel->exec();
 }
 
-// The five handlers differ only in their panel: handler N runs panel N.
+// The five handlers differ only in the photo type whose panel they run.
 void MXVMainWindow::on_widgetEntry_displayPhotos1(int row)
 {
-    runPhotoPanel(m_imageManager1, row);
+    runPhotoPanel(photoPanel(PhotoProgress), row);
 }
 
 void MXVMainWindow::on_widgetEntry_displayPhotos2(int row)
 {
-    runPhotoPanel(m_imageManager2, row);
+    runPhotoPanel(photoPanel(PhotoDeficiency), row);
 }
 
 void MXVMainWindow::on_widgetEntry_displayPhotos3(int row)
 {
-    runPhotoPanel(m_imageManager3, row);
+    runPhotoPanel(photoPanel(PhotoObstruction), row);
 }
 
 void MXVMainWindow::on_widgetEntry_displayPhotos4(int row)
 {
-    runPhotoPanel(m_imageManager4, row);
+    runPhotoPanel(photoPanel(PhotoConstructionMeasure), row);
 }
 
 void MXVMainWindow::on_widgetEntry_displayPhotos5(int row)
 {
-    runPhotoPanel(m_imageManager5, row);
+    runPhotoPanel(photoPanel(PhotoConstructionMaterial), row);
 }
